Previewing a page can show a picture or play a sound left over from an earlier preview. The preview folder keeps its files between previews. When a picture or sound that the current page names cannot be copied there, an older file of the same name stays and passes for the current one. The user then believes the page is complete. A preview should not present such a leftover: the missing picture or sound should be missing in the browser too. A picture or sound that the page really takes from the preview folder must survive, and other files there stay.

PreviewButton_Click generates the page, copies its pictures and sounds into the temp folder, writes temp.htm beside them and opens it in the browser. The comment above the save says that a page which cannot be written must not be shown, because the browser would show an earlier preview as if it were this one. The same hazard exists for the files beside the page, and nothing deals with it there. CreateTempDirectory only calls makeDirectory, so a folder that already exists keeps its contents, and documents::copyPageFiles passes over a failed copy or a missing source without returning anything.

Take a page whose picture is /home/a/logo.gif. The first preview leaves temp/logo.gif. The user then picks /media/b/logo.gif, and that disk is gone by the next preview. Under the present lines the copy fails silently, temp/logo.gif still holds the picture from /home/a, and the page, which names only logo.gif, displays it. With the old copy removed before copying, the copy still fails, but temp/logo.gif no longer exists and the browser shows a missing picture. If /media/b/logo.gif is readable, both versions end with the right picture in place.

The simplest remedy would be platform::deleteFilesIn on the whole folder, but it removes too much. It would delete temp.htm before the save, so a temp.htm that may not be written would disappear instead of making the save fail with its message. It would also delete a picture that the page itself takes from that folder. I therefore remove only the files whose names the current page's slots are about to use. Those are the names under which an old picture or sound can stand in for the current one, and everything else in the folder stays.

The removal belongs in PreviewButton_Click and not in copyPageFiles, because Save and Bundle use that function too. There the target is the user's own folder, where deleting a file because its replacement cannot be read would be wrong. Only the preview folder is scratch space. The call sits after generatePage has succeeded, so a page that cannot be generated still leaves the folder as it was, and directly before the copying. I keep the copying ahead of the save, so that a picture which happens to be called temp.htm is still overwritten by the page, as it is today.

The delicate case is a slot whose source already lies in the preview folder, for example a picPath that names temp/logo.gif itself. Copying a file onto itself succeeds and leaves it unchanged, so this works today, and a careless removal would destroy the only copy. I compare the candidate with the picture and sound sources of every slot, not just its own, since one slot may reuse a name that is another slot's source. std::filesystem::equivalent identifies the file itself, so a different spelling of the path or a symbolic link is recognised too. A source that does not exist yields an error and counts as different, which is exactly the case where the leftover has to go.

The names come from the page's fields, so I accept only those that pass publish::isBareName, the same rule that governs the copies. An empty name fails that test and is skipped. I also require the candidate to be a regular file, because std::filesystem::remove would otherwise delete an empty folder of that name. The slot pointers default to null in their declaration, so both loops tolerate a null pointer.

A removal can itself fail. I ignore that error, because a folder that refuses the removal probably refuses temp.htm as well, and then the existing message about the unwritten page stops the preview. Another dialog for one picture would add little.

A test should preview a page with a picture, point the slot at a missing file of the same name, preview again and expect that temp no longer holds it. The same check should cover a sound. A further test should use a source inside temp and expect its bytes to survive. One more should place an unrelated file in temp and find it untouched after the preview.

@@ -11,11 +11,45 @@
 #include "publish/core/paths.h"
 #include "shell/settingsfile.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 const char* const browserNotFoundTitle = "Your Browser's executable file couldn't be found.";
+
+// True when `file` is itself the picture or the sound of one of the format's
+// slots: a page may take them from the preview folder.
+bool isSlotSource(const documents::FormatParts& parts, const std::string& file) {
+    for (const documents::SlotParts& slot : parts.pictureSlots) {
+        for (const std::string* source : {slot.picPath, slot.soundPath}) {
+            std::error_code missing; // a source that is not there is another file
+            if (source && std::filesystem::equivalent(*source, file, missing))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Removes from `directory` (which ends with its separator) the files that bear
+// the name of one of the format's pictures or sounds, except those that are
+// the picture or sound themselves.
+void removeEarlierCopies(const documents::FormatParts& parts, const std::string& directory) {
+    for (const documents::SlotParts& slot : parts.pictureSlots) {
+        for (const std::string* name : {slot.picName, slot.soundName}) {
+            if (!name || !publish::isBareName(*name))
+                continue;
+            const std::string copy = directory + *name;
+            if (platform::fileKind(copy) != platform::FileKind::RegularFile ||
+                isSlotSource(parts, copy))
+                continue;
+            std::error_code ignored;
+            std::filesystem::remove(copy, ignored);
+        }
+    }
+}
 
 } // namespace
 
@@ -27,7 +61,11 @@
     if (const std::optional<documents::FieldFormat> format = documents::currentFormat(*this)) {
         if (!generatePage(*format))
             return;
-        documents::copyPageFiles(documents::formatParts(*this, *format), D);
+        // A picture or sound that cannot be copied is passed over: without this
+        // an earlier preview's file of the same name would show in its place.
+        const documents::FormatParts& parts = documents::formatParts(*this, *format);
+        removeEarlierCopies(parts, D);
+        documents::copyPageFiles(parts, D);
     }
 
     // A page that cannot be written must not be shown: the browser would show
@@ -43,6 +81,7 @@
     PreviewFile(page);
 }
 
+// A folder that is there already keeps the files of earlier previews.
 void frmMain::CreateTempDirectory() {
     platform::makeDirectory(shell::AppDirectory() + "temp");
 }
